The image frame in lensbench accepts 8-bit grey images as well as 24-bit RGB ones, but the GUI test's comparison of painted pixels with the source image only understands three bytes per pixel. A grey picture painted at the wrong offset or zoom therefore cannot be caught that way. Please extend the painted-pixel check to grey images. It should cover a varied grey image at full size, at scale 2.0 and after panning, and then the return to a colour image. The existing colour checks must stay as they are.

ImageFrame holds its own copy of either an 8-bit grey or a 24-bit RGB image, and slotSetImageData takes the depth as its bits argument. The test's helpers know only one of the two depths. testImage always allocates w * h * 3 bytes, rgbAt always multiplies the pixel index by 3 and reads p[0], p[1] and p[2], and showsImage has no parameter that says which depth it is looking at. So showsImage, which compares what the frame really paints with the source, cannot be pointed at a grey image.

Calling it with a grey buffer anyway would be worse than useless. Take a 1000x700 grey image of 700000 bytes, filled with i % 251, at offset (0, 0) and zoom 1. For the probe (150, 100) the pixel index is 100150, whose byte is 1, so the frame should show qRgb(1, 1, 1). The present rgbAt goes to byte 300450 instead and expects qRgb(3, 4, 5). For the probe (320, 240) it goes to byte 720960, which is past the end of the buffer.

The smallest sound remedy is to give the helpers the depth, in the same unit that slotSetImageData uses. rgbAt then steps by bits / 8 bytes and, for 8 bits, repeats the single byte in all three colour components. With that, the probe (150, 100) in the example reads byte 100150 and yields qRgb(1, 1, 1), and every probe stays inside the buffer. I prefer this to a second comparison function for grey, because the offset and zoom arithmetic in showsImage is the same for both depths and should exist once.

In testImage and showsImage the depth defaults to 24. Calls that pass only a width and height, or only an image, width and zoom, keep their meaning: the allocation is still three bytes per pixel and the comparison still reads three components. rgbAt gets no default, since showsImage should always hand its depth on and a forgotten argument there ought to fail to compile.

The content of the grey image matters as much as the reading of it. A flat image looks the same at any offset, so it would prove nothing about position. The i % 251 pattern changes by one from pixel to pixel, apart from the wrap, and a step of one row at width 1000 shifts it too: the pixel at (150, 100) is 1 and the one below it is 248. A shifted picture or a wrong row length therefore has little chance of matching at all three probes. Width 1000 is a multiple of four, so this case says nothing about rows that need padding, and I do not claim that it does.

The probes are chosen to be clear of the navigator's lines, and the position of those lines depends on image size, zoom and offset. I therefore keep the geometry simple: 1000x700 in the 640x480 frame, with the zoomed check done at offset (0, 0), where the navigation rectangle is small and sits in the corner of its box. The panned check is done at scale 1.0.

The new case should pin down three grey states. At scale 1.0 the whole pixmap is 1000x700 and the probes match. After one wheel step up the scale is 2.0, and the probe (150, 100) must show image pixel (75, 50), which is 126. After stepping back and dragging from (400, 300) to (100, 100), the offset is (300, 200), which lies within the limits of 360 and 220, and the same probe must show pixel (450, 300), which is 3.

Finally, the case puts the 2592x1944 colour image back and compares it at 24 bits. That checks that the frame does not go on treating its data as one byte per pixel after a grey image. No program code has to change for any of this: the depth argument, the wheel steps and the offset are all part of what ImageFrame already offers.

@@ -73,6 +73,7 @@
     void imageFrameZoomSteps();
     void imageFrameDragAndNavigator();
     void imageFramePaintsTheImageItHolds();
+    void imageFramePaintsGreyImages();
     void imageFrameDoubleClickMapsToImagePixels_data();
     void imageFrameDoubleClickMapsToImagePixels();
     void windowStartsInModeOneAndExitsWithFour();
@@ -159,32 +160,33 @@
 namespace
 {
 
-std::vector<unsigned char> testImage(int w, int h)
-{
-    std::vector<unsigned char> img(static_cast<size_t>(w) * h * 3);
+// A packed image of w x h pixels, 24-bit RGB or 8-bit grey, whose bytes count up.
+std::vector<unsigned char> testImage(int w, int h, int bits = 24)
+{
+    std::vector<unsigned char> img(static_cast<size_t>(w) * h * (bits / 8));
     for (size_t i = 0; i < img.size(); ++i)
         img[i] = static_cast<unsigned char>(i % 251);
     return img;
 }
 
-// Pixel (x, y) of a packed RGB image w pixels wide.
-QRgb rgbAt(const unsigned char *img, int w, int x, int y)
-{
-    const unsigned char *p = img + (static_cast<size_t>(y) * w + x) * 3;
-    return qRgb(p[0], p[1], p[2]);
+// Pixel (x, y) of a packed image w pixels wide, 24-bit RGB or 8-bit grey.
+QRgb rgbAt(const unsigned char *img, int w, int x, int y, int bits)
+{
+    const unsigned char *p = img + (static_cast<size_t>(y) * w + x) * (bits / 8);
+    return bits == 8 ? qRgb(p[0], p[0], p[0]) : qRgb(p[0], p[1], p[2]);
 }
 
 // Points of the frame clear of the navigator's lines.
 const QPoint kProbes[] = {QPoint(150, 100), QPoint(320, 240), QPoint(601, 453)};
 
 // Whether what the frame paints at the probes is the image at the frame's offset
-// and an integer zoom (a mismatch is printed).
-bool showsImage(ImageFrame &frame, const unsigned char *img, int w, int zoom)
+// and an integer zoom (a mismatch is printed). bits: 24 for RGB, 8 for grey.
+bool showsImage(ImageFrame &frame, const unsigned char *img, int w, int zoom, int bits = 24)
 {
     const QImage shown = frame.grab().toImage();
     const QPoint o = frame.offset();
     for (const QPoint p : kProbes) {
-        const QRgb want = rgbAt(img, w, o.x() + p.x() / zoom, o.y() + p.y() / zoom);
+        const QRgb want = rgbAt(img, w, o.x() + p.x() / zoom, o.y() + p.y() / zoom, bits);
         if (shown.pixel(p) != want) {
             qWarning("at (%d, %d): %08x, not %08x", p.x(), p.y(), shown.pixel(p), want);
             return false;
@@ -293,6 +295,29 @@
     drag(&f.frame, QPoint(400, 300), QPoint(100, 100));
     QCOMPARE(f.frame.offset(), QPoint(300, 200));
     QVERIFY(showsImage(f.frame, small.data(), 1000, 1));
+    f.frame.slotSetImageData(f.img.data(), 2592, 1944, 24);
+    QVERIFY(showsImage(f.frame, f.img.data(), 2592, 1));
+}
+
+void LensbenchGuiTest::imageFramePaintsGreyImages()
+{
+    // One byte per pixel, and a pattern rather than a flat grey: a picture painted
+    // at the wrong offset or zoom differs from the image at the probes.
+    Framed f;
+    std::vector<unsigned char> grey = testImage(1000, 700, 8);
+    f.frame.slotSetImageData(grey.data(), 1000, 700, 8);
+    QCOMPARE(f.frame.pixmap().size(), QSize(1000, 700));
+    QVERIFY(showsImage(f.frame, grey.data(), 1000, 1, 8));
+    wheel(&f.frame, 120);
+    QCOMPARE(f.frame.scale(), 2.0);
+    QVERIFY(showsImage(f.frame, grey.data(), 1000, 2, 8));
+    wheel(&f.frame, -120);
+    QCOMPARE(f.frame.scale(), 1.0);
+    drag(&f.frame, QPoint(400, 300), QPoint(100, 100));
+    QCOMPARE(f.frame.offset(), QPoint(300, 200));
+    QVERIFY(showsImage(f.frame, grey.data(), 1000, 1, 8));
+
+    // A colour image after the grey one.
     f.frame.slotSetImageData(f.img.data(), 2592, 1944, 24);
     QVERIFY(showsImage(f.frame, f.img.data(), 2592, 1));
 }
